Let a test script the reading of one particular input. Today a script is tied only to the entry name, so its value goes to whichever port, channel or counter the program happens to read first. A test that wants channel 3 to read 2500 has to know the program's reading order and queue values for the earlier channels too. For reading calls that take a port, channel or counter, a script named like `me8100DIGetWord(0,1)` should answer only board 0, port 1, and take precedence over a script for the bare entry. Bare entry names must keep working as they do now.

The reading functions in these stubs ask `Result` for their value and pass it the entry name and a fallback. `Result` asks `zenstub::Scripted` for the next value queued under that name, and returns the fallback when there is none. The board and the port, channel or counter are known at each of these calls and are even logged one line earlier, but they do not reach the script lookup.

The consequence is that a scripted value belongs to the next call of a function, not to an input. Take a program that reads channels 0 to 3 of board 0 through `me4000AISingle`, and a test that queues 2500 under `me4000AISingle`. Under the present lines channel 0 gets 2500, and channels 1, 2 and 3 get the fallback 0. To put 2500 on channel 3, the test has to queue 0, 0, 0, 2500, which ties it to the order in which the program polls. If that order changes, the test breaks or, worse, checks the wrong channel.

The digital side has the same problem in another form. An unscripted port read returns `Boards()[board].lastWord`, and that value is looked up by board alone. Two ports of one board therefore read the same value when nothing is scripted. If a test needs port 0 and port 1 to differ, scripting is the way to do it, and scripting by the bare entry again depends on which port is read first.

One alternative is to store a word per port instead of one per board. I reject it because the comment at the top of the file promises that a port reads what was written to any port, as if every output were wired to the inputs. Tests probably write on an output port and read it back on an input port, and separate storage would break them. It would also do nothing for analogue channels, which have no stored value here.

So I leave the storage alone and make the script name more precise. An overload of `Result` takes the board and an index as well, and builds a name such as `me4000AISingle(0,3)`. It asks `zenstub::Scripted` for that name first. If nothing is queued there, it calls the existing two-argument `Result`, so the bare entry and then the fallback apply exactly as they do at present. The shared interface takes entry names as plain strings, so I expect the longer names to need no change there.

I choose the parenthesised form because it resembles the start of a logged call. `me8100DIGetWord` logs `me8100DIGetWord(0,1,&)` for board 0, port 1, and the script name is the same text without the output argument. `std::to_string` on a `long` writes the same decimal digits as the `%ld` in the log format. For `me4000AISingle` only the first two arguments belong to the name. Range, mode and flags stay out, because a test that cares about the channel should not have to repeat them.

The precise name has to win over the bare one. If the bare queue were asked first, a general script would swallow the reading that the test has singled out. With the precise name first, the two combine well: a test can queue 100 under `me4000AISingle` and 2500 under `me4000AISingle(0,3)`. When channel 3 is read first it gets 2500 and the 100 stays queued for the next reading of another channel. Both kinds are still consumed one value per call, because both go through `zenstub::Scripted`.

With the new lines the first example needs only one script. The test queues 2500 under `me4000AISingle(0,3)`. Channels 0, 1 and 2 find nothing under their own names or under the bare entry and get 0, and channel 3 gets 2500. Reading the channels in reverse gives the same values. The same applies to ports: after 7 is written on board 0, a script of 85 under `me8100DIGetWord(0,1)` makes port 1 read 85 once, while port 0 reads 7.

Counters need some care, because the fallback in `CntRead` has a side effect: `++Boards()[board].counter`. It is an argument of the call, so it is evaluated whether or not a script answers, and that holds for the overload too. Suppose counter 0 of board 0 is loaded with 10 and `me4000CntRead(0,1)` is scripted with 5. Reading counter 0 gives 11, reading counter 1 gives 5, and reading counter 0 again gives 13. The count is still shared by the counters of a board, and I do not change that here.

Each library is built from this source for one card family, and a family whose reads take no port, channel or counter would leave the overload unused. An unused function in an unnamed namespace can cause a compiler warning, and that would fail the build if warnings are treated as errors. I therefore mark the overload with `__attribute__((unused))`, in the same attribute style that the file already uses for its load-time function. The only new include is `<string>`, for building the name.

The precise names are for `zen_stub_script` only. `zen_stub_hold` takes a comma-separated list of entries, so a name that contains a comma does not fit there, and the comment on the overload should say so. The comment at the top of the file should also describe the new form, since that is where someone writing a test looks for what a script can do.

A test should pin down four things. A script for one channel must leave another channel that is read earlier at its fallback. A precise script must be used before a bare one, and the bare one must still be there afterwards. A script for board 1 must not answer a read on board 0. Finally, a bare script must still answer the first reading of any port, since existing tests probably rely on it.

@@ -5,7 +5,13 @@
 // ME-630's relay word what was set last; a counter counts its own readings since it was last
 // loaded. "me4000AIDigitToVolt" gives the sample / 1000 V, "me4000AOVoltToDigit" the volts
 // * 100.
+//
+// A script for an entry alone, "me8100DIGetWord", answers the next reading whatever it addresses.
+// Where a reading takes a port, channel or counter, a script can be kept for one of them by adding
+// the board and that number in decimal: "me8100DIGetWord(0,1)" answers the next reading of port 1
+// on board 0 and no other. It goes before a script for the entry alone, which stays queued.
 #include <map>
+#include <string>
 
 #include "StubCore.h"
 
@@ -40,6 +46,23 @@
     return zenstub::Scripted(entry, v) ? long(v) : fallback;
 }
 
+// The same for a reading that addresses a port, channel or counter of a board. The script for
+// exactly that address is asked first, under the name "entry(board,index)", written like the start
+// of the logged call; only when none is queued does the entry's own script, then the fallback,
+// answer. With 100 queued for "me4000AISingle" and 2500 for "me4000AISingle(0,3)", channel 3 of
+// board 0 reads 2500 and the 100 is left for the next reading.
+// These names are for zen_stub_script only: zen_stub_hold splits its list at the commas.
+// Marked unused because not every card family has such a reading.
+__attribute__((unused)) long Result(const char* entry, long board, long index, long fallback) {
+    const std::string addressed =
+        std::string(entry) + "(" + std::to_string(board) + "," + std::to_string(index) + ")";
+    double v = 0;
+    if (zenstub::Scripted(addressed.c_str(), v)) {
+        return long(v);
+    }
+    return Result(entry, fallback);
+}
+
 // Two steps are needed because # does not expand its argument: STR2(ZEN_STUB_LIBRARY) alone would
 // give the macro's own name instead of the library's.
 #define STR2(x) #x
@@ -59,7 +82,7 @@
     }                                                                                       \
     ZEN_STUB_EXPORT int prefix##CntRead(long board, long counter, int* count) {             \
         zenstub::Log(#prefix "CntRead(%ld,%ld,&)", board, counter);                         \
-        *count = int(Result(#prefix "CntRead", ++Boards()[board].counter));                 \
+        *count = int(Result(#prefix "CntRead", board, counter, ++Boards()[board].counter)); \
         return 0;                                                                           \
     }
 
@@ -80,7 +103,7 @@
     // Analogue input is not wired to the analogue output: without a script the sample is 0,
     // whatever me4000AOSingle was given.
     zenstub::Log("me4000AISingle(%ld,%ld,0x%lX,0x%lX,0x%lX,%ld,%ld,&)", board, channel, range, mode, flags, a, b);
-    *sample = (unsigned short)Result("me4000AISingle", 0);
+    *sample = (unsigned short)Result("me4000AISingle", board, channel, 0);
     return 0;
 }
 // Not scriptable, and the range is only logged: a sample of 2500 is 2.5 V in any range.
@@ -107,7 +130,7 @@
 // Only the low byte of the stored value comes back: after writing 0x1FF it reads 0xFF.
 ZEN_STUB_EXPORT int me4000DIOGetByte(long board, long port, unsigned char* value) {
     zenstub::Log("me4000DIOGetByte(%ld,%ld,&)", board, port);
-    *value = (unsigned char)Result("me4000DIOGetByte", Boards()[board].lastWord);
+    *value = (unsigned char)Result("me4000DIOGetByte", board, port, Boards()[board].lastWord);
     return 0;
 }
 ZEN_STUB_EXPORT int me4000DIOSetByte(long board, long port, long value) {
@@ -155,12 +178,12 @@
 }
 ZEN_STUB_EXPORT int me94DIGetByte(long board, long port, unsigned char* value) {
     zenstub::Log("me94DIGetByte(%ld,%ld,&)", board, port);
-    *value = (unsigned char)Result("me94DIGetByte", Boards()[board].lastWord);
+    *value = (unsigned char)Result("me94DIGetByte", board, port, Boards()[board].lastWord);
     return 0;
 }
 ZEN_STUB_EXPORT int me96DIGetByte(long board, long port, unsigned char* value) {
     zenstub::Log("me96DIGetByte(%ld,%ld,&)", board, port);
-    *value = (unsigned char)Result("me96DIGetByte", Boards()[board].lastWord);
+    *value = (unsigned char)Result("me96DIGetByte", board, port, Boards()[board].lastWord);
     return 0;
 }
 // The card types in this family share boards by number, so a byte set here on board 1 is what
@@ -193,7 +216,7 @@
 }
 ZEN_STUB_EXPORT int me1400DIGetByte(long board, long port, unsigned char* value) {
     zenstub::Log("me1400DIGetByte(%ld,%ld,&)", board, port);
-    *value = (unsigned char)Result("me1400DIGetByte", Boards()[board].lastWord);
+    *value = (unsigned char)Result("me1400DIGetByte", board, port, Boards()[board].lastWord);
     return 0;
 }
 ZEN_STUB_EXPORT int me1400DOSetByte(long board, long port, long value) {
@@ -220,7 +243,7 @@
 // Hands over an int without cutting it to 16 bits, so a stored 0x12345 comes back whole.
 ZEN_STUB_EXPORT int me8100DIGetWord(long board, long port, int* value) {
     zenstub::Log("me8100DIGetWord(%ld,%ld,&)", board, port);
-    *value = int(Result("me8100DIGetWord", Boards()[board].lastWord));
+    *value = int(Result("me8100DIGetWord", board, port, Boards()[board].lastWord));
     return 0;
 }
 ZEN_STUB_EXPORT int me8100DOSetWord(long board, long port, long value) {
@@ -246,7 +269,7 @@
 #elif ZEN_STUB_FAMILY == ME1000
 ZEN_STUB_EXPORT int me1000DIGetLong(long board, long port, int* value) {
     zenstub::Log("me1000DIGetLong(%ld,%ld,&)", board, port);
-    *value = int(Result("me1000DIGetLong", Boards()[board].lastWord));
+    *value = int(Result("me1000DIGetLong", board, port, Boards()[board].lastWord));
     return 0;
 }
 ZEN_STUB_EXPORT int me1000DOSetLong(long board, long port, long value) {
